The tests for TransWin32RC check the returned engine code for the whole table and for the ranges above it, but in those loops they ignore the error log. The sharing-violation test compares return codes only, even though code 32 has two answers. A code could return the right number and still log the wrong text, or log when it should stay silent. Please make these tests check the error log for each code they try. Also check the trace for the listed entries, for a selection of codes above the table, for code 32 on each tested system, and when FS is switched during a trace.

TransWin32RC does three things at once: it returns an engine code, it names the failing call in the error log, and it writes the translation to the trace under FS. The header win32rc.h states the logging rule plainly. Every result but 104 writes the line with the code and the call text to the error log. That rule covers every code, so a test that already visits many codes is a good place to check it.

At present the loops that visit many codes look only at the number. The table test compares win32RcMap[c] and then TransWin32RC(c, "t") with want[c]. The range test compares the return value with e.engine. The fixture installs a capturing sink, so both loops fill gLog on every call that does not return 104, but neither reads it. The evidence is collected and then ignored.

The sharing-violation test has the same weakness in a more interesting place. Code 32 gives 933 on "nt4" and "2000" and 106 on "95" and "98", so its result is decided by the system and not by the table alone. The test confirms the number on each system, but it does not check that the error log names the call or that the trace reports the same engine code the caller received.

Code 3 makes a good example. Its expected result is 104, so by the header's rule it must leave the error log empty. Today the table test passes as soon as the call returns 104, even if a line is written to gLog. With the stricter check, gLog must equal an empty vector after that call, so a stray line fails the test.

Code 1314 in the range test is the opposite case. Today only the value 268 is compared. Under the new check the log must hold exactly two lines: "TransWin32RC(): Win32 RC 1314 from t" and then "TransWin32RC(): A Required Privilege/User Right is not held.", each ending in a newline. Its neighbour 1315, which gives 131, must leave only the first kind of line.

I want one way to state these expectations, not a copy in every loop. So I add a fixture method, checkCode, that takes the Win32 code, the engine code and the call text. It clears gLog, makes the call, and compares the result and the complete log. Clearing inside the method matters, because otherwise the lines left by the previous code would count against the next one.

The expected texts come from three small functions. callLine builds the line that names the call, logFor decides what belongs in the error log, and traceFor decides what belongs in the trace. For 104 the call line moves from the log to the trace, so sharing callLine between the other two expresses that directly. The engine code they work from is always the hand-written expectation and never the value the call returned, so a wrong mapping cannot justify its own output.

The alternative is to write the literal lines next to every table entry. That would turn a compact list of pairs into a long block of nearly identical strings, and a reader would struggle to notice the one that differs. The risk of building texts in a helper is that the helper itself could be wrong in the same way as the code. To guard against that, the test that switches FS spells out its trace and its log as literals and does not use checkCode.

For the trace, checkCode cannot compare anything immediately, because the file is read only after the trace has been closed. It therefore appends the expected text to wantTrace_ while TRACE_ON(TR_FS) holds, and the test compares the whole of it with stopTrace() at the end. Comparing the complete text also pins the order of the lines and rules out extra ones, which a search for single lines would not do.

In the sharing-violation test I start the trace once, before the loop over the systems, and compare it once after the loop. Reopening the same file for each system would make the result depend on whether opening truncates or appends, which is not what this test is about. On "95", for instance, code 32 now has to return 106, log "TransWin32RC(): Win32 RC 32 from CreateFile" and trace "TransWin32RC(): Translated Win32 RC 32 to RC 106". The call with code 5 stays beside it as the control that does not vary.

Two further tests apply the same method with a trace open. One goes through kExplicit. The other takes codes past the table, including 485, 5000, -1 and the lowest 32-bit value, so that large and negative numbers are checked as printed text as well. I trace the listed entries and not all 485 codes, because the remaining codes share the default 131 and would mostly repeat one line. The log check in the table test still covers each of them.

I leave 1314 out of the traced selection. The tests and the header say what it returns and logs, but whether its second line has any effect on the trace would still have to be checked. I prefer not to claim an answer there. Its two log lines are pinned by the range test, where no trace is started.

The flag test covers the switch in both directions during one open trace. Code 6 is traced, then FS goes off for codes 3 and 5, then it comes back on for code 18. The expected trace has the translation of 6 and the two lines for 18, with nothing in between. The error log holds the lines for 6 and 5, which shows that logging does not follow the flag and that code 3 stays silent there even when its trace line is suppressed. When FS comes back, I repeat the -PREFIX and -TIMESTAMP settings so that the comparison stays exact.

Diagnostics need some care, since a failure inside a shared method reports the method's own line. checkCode therefore sets SCOPED_TRACE with the Win32 code, and that replaces the one in the range loop. The table loop keeps its own because it also compares win32RcMap directly, and the system loop keeps the one that names the system. The "only 32 differs" remark becomes a comment above the control call. No existing return-code comparison is lost: each one moves into checkCode with the same expected value or, as in ErrorLogLines, stays where it is, and nothing outside the tests changes.

@@ -3,6 +3,9 @@
  * error log, captured in gLog, and the trace, read back from a file. Tests that need the trace
  * call startTrace() first and compare what stopTrace() returns. The fixture restores trace flags
  * and system version, because the result for code 32 and the traced lines depend on them.
+ * checkCode() checks the result and the error log of one call together, and collects the trace
+ * text the call should write. Its expected texts are built from the code and the hand-written
+ * result; tests with literal lines stand beside it, so that a slip in the builders shows.
  */
 #include "win32rc.h"
 #include <cstring>
@@ -22,6 +25,30 @@
   return 0;
 }
 
+// The line that names the failing call. It belongs in the error log, or in the trace when the
+// result is 104.
+std::string callLine(long win32, const std::string& call) {
+  return "TransWin32RC(): Win32 RC " + std::to_string(win32) + " from " + call + "\n";
+}
+
+// What one call should leave in the error log: nothing for 104, else the call line. Code 1314 adds
+// a second line about the missing privilege.
+std::vector<std::string> logFor(long win32, int engine, const std::string& call) {
+  if (engine == 104) return {};
+  std::vector<std::string> lines = {callLine(win32, call)};
+  if (win32 == 1314) lines.push_back("TransWin32RC(): A Required Privilege/User Right is not held.\n");
+  return lines;
+}
+
+// What one call should write to the trace under FS: the translation, after the call line when that
+// is kept out of the error log.
+std::string traceFor(long win32, int engine, const std::string& call) {
+  std::string text;
+  if (engine == 104) text = callLine(win32, call);
+  text += "TransWin32RC(): Translated Win32 RC " + std::to_string(win32) + " to RC " + std::to_string(engine) + "\n";
+  return text;
+}
+
 class Win32Rc : public orva::test::HostTest {
  protected:
   void SetUp() override {
@@ -58,8 +85,19 @@
     traceTerm();
     return orva::test::readFile(tracePath_);
   }
+  // Makes one call and checks its result and the complete error log it leaves; lines logged before
+  // the call are dropped. While FS is on, the trace text the call should write is added to
+  // wantTrace_, which a test compares with stopTrace() at its end.
+  void checkCode(long win32, int engine, const char* call) {
+    SCOPED_TRACE(win32);
+    gLog.clear();
+    EXPECT_EQ(TransWin32RC(win32, call), engine);
+    EXPECT_EQ(gLog, logFor(win32, engine, call));
+    if (TRACE_ON(TR_FS)) wantTrace_ += traceFor(win32, engine, call);
+  }
   unsigned char savedTrace_[TR_FLAG_COUNT];
   std::string tracePath_;
+  std::string wantTrace_;
   bool tracing_ = false;
 };
 
@@ -93,7 +131,7 @@
     EXPECT_EQ(win32RcMap[c], want[c]);
     // Holds for code 32 as well, because the simulated system is Windows NT here and the table
     // value 933 is returned unchanged.
-    EXPECT_EQ(TransWin32RC(c, "t"), want[c]);
+    checkCode(c, want[c], "t");
     defaults += win32RcMap[c] == 131;
   }
   EXPECT_EQ(defaults, 417);
@@ -119,8 +157,7 @@
   // around 263. The last row is the lowest 32-bit value, written as a subtraction because
   // 2147483648 doesn't fit a 32-bit long before the minus sign applies.
   for (const Entry& e : cases) {
-    SCOPED_TRACE(e.win32);
-    EXPECT_EQ(TransWin32RC(e.win32, "t"), e.engine);
+    checkCode(e.win32, e.engine, "t");
   }
 }
 
@@ -129,14 +166,19 @@
     const char* os;
     int engine;
   } cases[] = {{"nt4", 933}, {"2000", 933}, {"95", 106}, {"98", 106}};
+  // One trace for all systems, compared after the last of them.
+  startTrace();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.os);
     hostSetOs(c.os, nullptr);
     // Without the reset the version read for the row before could still decide the answer.
     psOsInfoReset();
-    EXPECT_EQ(TransWin32RC(32, "CreateFile"), c.engine);
-    EXPECT_EQ(TransWin32RC(5, "CreateFile"), 106) << "only 32 differs";
-  }
+    checkCode(32, c.engine, "CreateFile");
+    // Only 32 differs.
+    checkCode(5, 106, "CreateFile");
+  }
+  // The trace has to report the code the caller got on that system, not the table's 933.
+  EXPECT_EQ(stopTrace(), wantTrace_);
 }
 
 TEST_F(Win32Rc, ErrorLogLines) {
@@ -193,4 +235,42 @@
   EXPECT_EQ(gLog.size(), 1u);
 }
 
+// Every explicit entry with the trace open, so that each translation is seen as text too.
+TEST_F(Win32Rc, TraceLinesOfTheListedEntries) {
+  startTrace();
+  for (const Entry& e : kExplicit) checkCode(e.win32, e.engine, "FindNextFile");
+  EXPECT_EQ(stopTrace(), wantTrace_);
+}
+
+// Codes past the table, among them large and negative ones, which must be printed as they came in.
+TEST_F(Win32Rc, TraceLinesAboveTheTable) {
+  const Entry cases[] = {
+      {485, 131},  {994, 106},  {995, 164},  {1005, 162}, {1009, 263}, {1130, 102}, {1200, 262},
+      {1305, 260}, {1500, 261}, {5000, 131}, {-1, 131},   {-2147483647L - 1, 131},
+  };
+  startTrace();
+  for (const Entry& e : cases) checkCode(e.win32, e.engine, "GetFileAttributes");
+  EXPECT_EQ(stopTrace(), wantTrace_);
+}
+
+// FS is obeyed call by call while one trace stays open. The texts are literal here, apart from the
+// builders that checkCode() uses.
+TEST_F(Win32Rc, TraceFollowsTheFlagWhileOpen) {
+  startTrace();
+  TransWin32RC(6, "ReadFile");
+  ASSERT_EQ(traceSetFlags("-FS"), 0);
+  TransWin32RC(3, "FindFirstFile");
+  TransWin32RC(5, "DeleteFile");
+  // The same flags as in startTrace(), so that the lines stay free of prefix and time stamp.
+  ASSERT_EQ(traceSetFlags("FS -PREFIX -TIMESTAMP"), 0);
+  TransWin32RC(18, "FindNextFile");
+  EXPECT_EQ(stopTrace(),
+            "TransWin32RC(): Translated Win32 RC 6 to RC 110\n"
+            "TransWin32RC(): Win32 RC 18 from FindNextFile\n"
+            "TransWin32RC(): Translated Win32 RC 18 to RC 104\n");
+  // Code 5 is logged although FS was off; codes 3 and 18 are "not found" and stay out of the log.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"TransWin32RC(): Win32 RC 6 from ReadFile\n",
+                                            "TransWin32RC(): Win32 RC 5 from DeleteFile\n"}));
+}
+
 }  // namespace
